The tests for files that the workflow editor refuses always begin with an empty editor window. Nothing checks what a refusal does to somebody who already has a workflow open with an unsaved change, which is when it could do real harm. Please cover that for each kind of bad file we already try, and for one that is dropped onto the window. The open workflow must keep its file and its tabs, and its change must still be saved afterwards. Also check that opening a refused file again tells the reason again, and that it opens normally once its content is mended.

The tests here pin down the message that a refused file gets. The drop test makes a deep file, sends the drag enter and the drop to `m_window`, expects one box titled "Open" and looks for "nested too deeply" in its text. Nothing in that test opens a workflow first, so the window that receives the drop is empty. The open test ends by checking that `workflowFilePath()` is empty, which again only makes sense for a window that had nothing in it.

That leaves out the situation in which a refusal can cost something. `EditorWindow` promises that `openBesides()` uses the current window only if it is empty, and otherwise a new one, so that nothing unsaved goes. `openFiles()` opens each path in that way. With an empty window only the first half of that promise is exercised. A regression that cleared the current window before reading the new file would probably still show the right message and pass.

So I want a workflow with an unsaved change in the window before the bad file arrives. An example copied into the temporary folder is the natural base, because the test for the longest name already copies `de_novo_antibody.wflw` and opens it. That copying moves into `exampleCopy()`, which takes the file name and returns the path. It stops with `qFatal` if the copy fails, because a function that returns a `QString` cannot use `QVERIFY`. A failed copy therefore still cannot go unnoticed.

For the longest name the result is the same as before. The argument is 250 letters followed by ".wflw", so the name has 255 characters, and the path is again that name inside `m_folder`. Only the way to get there is shared now.

The unsaved change comes from `typeNameOfFirstTab()`, which types "Typed" over the name of the first tab and leaves the cursor in the field. That matters here, because the editor may open another window for the bad file, and the focus would then leave the field in the middle of the test. `openEdited()` therefore calls `commitTyping()` straight away. The change belongs to the workflow before anything else happens, and the test does not depend on what the field does when it loses the focus.

Afterwards `checkStillEdited()` looks at four things: the window still names the same file, it has as many tabs as before, the file on disk does not contain "Typed" yet, and it does contain it after `save()`. The last two belong together. The first of them shows that the refusal wrote nothing of the change to the file, and the second shows that the change was still in the window to be written.

I call `save()` directly instead of sending Ctrl+S. A shortcut needs the active window, and after another window has come and gone it is not certain which one is active on every platform. `save()` is public and is documented to write the workflow into its file, so the check rests on the document and not on the window manager.

For the kinds of file I reuse the rows of the existing data function by calling it from the new one. Each row already holds the kind, the title and the reason, and these should not depend on whether the window was empty. A second table could drift away from the first one. The price is that the largest files are written and read once more, which I accept, because a very large file is a likely candidate for going wrong halfway through.

Take the deep file as an example. Today the drop test only establishes that one box titled "Open" appears and contains "nested too deeply". In the new test for an open workflow, the same file must give the same box, and in addition `workflowFilePath()` must still be the path of `good.wflw`, the tab count must be unchanged, and after `save()` that file must contain "Typed". If opening had replaced the document, the path check would fail at once.

A drop reaches the window through its own event handler, so I want one case there too. The event code moves into `dropOnWindow()`, which still requires the drag enter to be accepted before it sends the drop. The existing drop test keeps its expected box, its retrying check and its check of the reason. The `QMimeData` now ends with the helper, while the box may come later. That should be harmless, because the handler probably takes the paths during the event, as it must with a real drag. If the enter is refused, the `QVERIFY` in the helper records the failure, although it returns only from the helper.

The other gap is what happens to the refused file itself. The new test makes an empty file and opens it twice, expecting two boxes that both contain "The text is empty". `openBesides()` goes to the window that shows a file already, so an editor that wrongly remembered a refused path could stay silent the second time. Then the file is removed and a copy of the example takes its name. This time it must open in `m_window` with at least one tab and without a further question.

All three tests keep one `ScriptedAnswerer` alive until their end. `isDone()` is true only if everything expected was asked and nothing else. In the two tests with an open workflow I ask it again after saving, so a question about overwriting or about the file name would fail the test. In the test of the mended file the same call shows that the last opening was silent.

One thing I leave out on purpose is the number of windows after a refusal. The comment on `openBesides()` says that a new window is used when the current one isn't empty, but it does not say when a window that failed to load goes away. A count taken right after the call could depend on deferred deletion, so I limit the checks to the window that holds the work.

The helpers stay private members of the test class, next to `open()`, because they use its folder and its window. The comment at the top of the source needs to mention the new cases, since it lists what the tests do. If one of the new checks fails, its failure points to either the document, the saving or the message, and that is the separation I am after.

@@ -5,8 +5,10 @@
  * a pipe. init() builds a fresh temporary folder, main window and editor window for every test,
  * and cleanup() deletes the editor window before the log capture goes. The data-driven test pairs
  * each kind made by made() with the box title and reason it must show, and also bounds the time
- * taken and the message length. Other tests reach the same refusal by drag and drop and through
- * Ctrl+O, open and save a 255-character name in place, and check that a name with markup
+ * taken and the message length. The same kinds are opened again over a workflow with an unsaved
+ * change, which must stay and still be saved. Other tests reach the same refusal by drag and drop,
+ * with and without such a workflow, and through Ctrl+O, repeat it on a file that is mended
+ * afterwards, open and save a 255-character name in place, and check that a name with markup
  * characters is shown verbatim.
  */
 #include "EditorWindow.h"
@@ -56,7 +58,11 @@
     void cleanup();
     void whatCantBeOpenedIsTold_data();
     void whatCantBeOpenedIsTold();
+    void refusedOnesLeaveTheOpenWorkflow_data();
+    void refusedOnesLeaveTheOpenWorkflow();
     void droppedOnesAreToldAsWell();
+    void aDroppedOneLeavesTheOpenWorkflow();
+    void aRefusedOneIsToldAgainUntilItIsMended();
     void aRecentOneThatIsAPipeNowIsTold();
     void theLongestNameIsOpenedAndSaved();
     void namesThatLookLikeMarkupAreToldAsTheyAre();
@@ -66,6 +72,14 @@
     QString made(const QString &kind);
     // Opens through the same openFiles() entry that takes a list of paths, here with one.
     void open(const QString &path) { m_window->openFiles({path}); }
+    /// Drags a file into the window and drops it there.
+    void dropOnWindow(const QString &path);
+    /// The path of a copy of an example, which has that name in this test's folder.
+    QString exampleCopy(const QString &name);
+    /// Opens a copy of an example and renames its first tab to "Typed", unsaved; gives its path.
+    QString openEdited();
+    /// Whether the window still holds what openEdited() made, with so many tabs; saves it.
+    void checkStillEdited(const QString &path, int tabs);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     // Replaced rather than reset at the next init(), so the previous main window and temporary
@@ -127,6 +141,47 @@
     return path;
 }
 
+void WorstFilesTest::dropOnWindow(const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // Qt only delivers a drop to a widget that accepted the drag enter, so the enter must be sent
+    // and accepted first.
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(m_window, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(m_window, &drop);
+}
+
+QString WorstFilesTest::exampleCopy(const QString &name)
+{
+    const QString path = m_folder->filePath(name);
+    if (!QFile::copy(TestData::examplePath(u"workflows/de_novo_antibody.wflw"_s), path))
+        qFatal("Cannot copy the example to %s", qPrintable(path));
+    return path;
+}
+
+QString WorstFilesTest::openEdited()
+{
+    const QString path = exampleCopy(u"good.wflw"_s);
+    open(path);
+    typeNameOfFirstTab(*m_window, u"Typed"_s);
+    // Taken over now, before another window can take the focus from the field.
+    m_window->commitTyping();
+    return path;
+}
+
+void WorstFilesTest::checkStillEdited(const QString &path, int tabs)
+{
+    QCOMPARE(m_window->workflowFilePath(), path);
+    QCOMPARE(m_window->workflowTabs()->count(), tabs);
+    // The change is in the window alone until it is saved.
+    QVERIFY(!TestData::read(path).contains("\"Typed\""));
+    m_window->save();
+    QVERIFY(TestData::read(path).contains("\"Typed\""));
+}
+
 void WorstFilesTest::whatCantBeOpenedIsTold_data()
 {
     // Each row gives the kind passed to made(), the expected box title and a text that the box
@@ -180,23 +235,69 @@
     QVERIFY(m_window->workflowFilePath().isEmpty());
 }
 
+void WorstFilesTest::refusedOnesLeaveTheOpenWorkflow_data()
+{
+    // Title and reason don't depend on what the window shows already.
+    whatCantBeOpenedIsTold_data();
+}
+
+void WorstFilesTest::refusedOnesLeaveTheOpenWorkflow()
+{
+    QFETCH(const QString, kind);
+    QFETCH(const QString, title);
+    QFETCH(const QString, reason);
+    ScriptedAnswerer answers;
+    const QString edited = openEdited();
+    const int tabs = m_window->workflowTabs()->count();
+    answers.expectBox(title, u"OK"_s);
+    open(made(kind));
+    QVERIFY(answers.isDone());
+    QVERIFY(answers.transcript().constFirst().text.contains(reason));
+    checkStillEdited(edited, tabs);
+    // Saving asked nothing.
+    QVERIFY(answers.isDone());
+}
+
 void WorstFilesTest::droppedOnesAreToldAsWell()
 {
-    const QString path = made(u"deep"_s);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // Qt only delivers a drop to a widget that accepted the drag enter, so the enter must be sent
-    // and accepted first.
-    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
-    ScriptedAnswerer answers;
-    answers.expectBox(u"Open"_s, u"OK"_s);
-    QCoreApplication::sendEvent(m_window, &drop);
+    ScriptedAnswerer answers;
+    answers.expectBox(u"Open"_s, u"OK"_s);
+    dropOnWindow(made(u"deep"_s));
     // Unlike in the open test, the box may come after sendEvent returns, so the check retries.
     QTRY_VERIFY(answers.isDone());
     QVERIFY(answers.transcript().constFirst().text.contains(u"nested too deeply"_s));
+}
+
+void WorstFilesTest::aDroppedOneLeavesTheOpenWorkflow()
+{
+    ScriptedAnswerer answers;
+    const QString edited = openEdited();
+    const int tabs = m_window->workflowTabs()->count();
+    answers.expectBox(u"Open"_s, u"OK"_s);
+    dropOnWindow(made(u"deep"_s));
+    QTRY_VERIFY(answers.isDone());
+    checkStillEdited(edited, tabs);
+    QVERIFY(answers.isDone());
+}
+
+void WorstFilesTest::aRefusedOneIsToldAgainUntilItIsMended()
+{
+    const QString path = made(u"empty"_s);
+    ScriptedAnswerer answers;
+    answers.expectBox(u"Open"_s, u"OK"_s);
+    answers.expectBox(u"Open"_s, u"OK"_s);
+    open(path);
+    open(path);
+    QVERIFY(answers.isDone());
+    for (const DialogRequest &request : answers.transcript())
+        QVERIFY2(request.text.contains(u"The text is empty"_s), qPrintable(request.text));
+    // The same name with good content opens in the same window, without another box.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(exampleCopy(u"worst.wflw"_s), path);
+    open(path);
+    QVERIFY(answers.isDone());
+    QCOMPARE(m_window->workflowFilePath(), path);
+    QVERIFY(m_window->workflowTabs()->count() > 0);
 }
 
 void WorstFilesTest::aRecentOneThatIsAPipeNowIsTold()
@@ -218,8 +319,7 @@
 {
     // 250 letters plus ".wflw" make 255 characters, the usual limit for one name on common file
     // systems.
-    const QString path = m_folder->filePath(QString(250, u'n') + u".wflw"_s);
-    QVERIFY(QFile::copy(TestData::examplePath(u"workflows/de_novo_antibody.wflw"_s), path));
+    const QString path = exampleCopy(QString(250, u'n') + u".wflw"_s);
     ScriptedAnswerer answers;
     open(path);
     QCOMPARE(m_window->workflowFilePath(), path);
